The table of faulty PASSES texts in the descriptor tests is hard to read. Many rows spell out the same surrounding JSON by hand, so the one member under test is buried in brackets. Two nearly identical loops build the lists that are one entry too long. One row leaves its fault empty to mean that no descriptor comes back, which gives the checking loop a second meaning to handle. Please make those rows show mainly what they test, and let the loop treat every row alike. Every text parsed today must still be parsed and checked as strictly.

The second test feeds faulty PASSES texts to `parse` and looks for a piece of the expected message in `passFault`. The checks are sound, but the way the texts are written hides them. A row such as `{R"([{"SCALE": 0.06}, {}])", "pass 1: SCALE has"}` is about the value 0.06, yet about half of its JSON is a frame that the neighbouring rows repeat character for character.

There are two such frames. The rows for NAME, SHADER, SCALE, PERSISTENT and FORMAT mostly put their members into a first pass and add an empty second one. The rows for FROM, FILTER and WRAP mostly put their entries into the INPUTS list of a single pass. A new row means copying the right frame and balancing its brackets inside a raw string, and a slip there makes the text broken JSON instead of a faulty pass.

The empty second pass has a reason, which the present comment gives: the fault should fall on the member under test and not on the rules for the last pass. That reason sits above the whole table and applies to "most rows", so a reader has to work out which ones. It belongs with the code that adds the empty pass. I therefore want a small function, `firstOfTwo`, that takes the members and returns the two-pass text, with the reason in its own comment.

For the other frame I add `onePassReading`, which takes the entries of INPUTS and returns a list with one pass. There the single pass is also the last one, and the rows have always been written that way. I keep it so and do not send these rows through `firstOfTwo`, because that would change the texts being parsed, and this work should not alter what is tested.

The two loops at the top of the test do the same job twice. The first appends `{}` seventeen times and uses a conditional for the comma. The second starts from one `{"FROM": 0}` and appends sixteen more, each with a leading comma. Both end at seventeen entries, but one loop counts to 17 and the other to 16, so a reader has to check that they mean the same. A single `repeated(entry, count)` lets both rows say 17 directly.

The entries come out the same as before. `repeated("{}", 17)` puts a comma before every entry but the first, which gives seventeen pairs of braces and sixteen commas. The row adds both brackets, where today the string starts with the opening one and the row adds only the closing one. For the inputs, the result is again seventeen `{"FROM": 0}` objects with bare commas between them, placed in the same INPUTS frame as now.

I considered deriving the 17 from `kMaxPasses` and `kMaxPassInputs`, which are both 16 in the header for passes. I leave the literal. The expected message already says "list of 1 to 16" in plain digits, and a test that follows the constant would accept a changed limit for the inputs without a word. A fixed number pins the limit that people who write descriptors rely on.

The last awkward spot is the row with `1e999`. Its expected fault is an empty string, and the checking loop reads that as a signal: it expects no descriptor and moves on to the next row. So one column holds either a piece of a message or a hidden flag, and a branch in the loop serves a single row. I take this case out of the table and write it as one `EXPECT_FALSE` before it. Its comment says that 1e999 is no JSON, so not even the good TITLE is read.

That check keeps the text it has now, including the `TITLE` member that the loop appends for every row. Leaving the member out would probably give the same result, but keeping it means that the parser sees exactly the same input. There is also a small gain: the loop uses `ASSERT_TRUE(descriptor)`, which ends the test when it fails, and at its new place the check runs before any row can do that.

Without the branch, the loop demands a descriptor for each row. One consequence deserves care: if somebody later adds a row with an empty fault, `find` returns 0 for the empty string, so the message comparison passes whatever the message is. No remaining row has an empty fault, and the comment above the table says that each row gives a piece of the fault it must produce. I do not think a guard against a mistake nobody has made is worth another branch.

Two examples show that the frames are right. For the scale row, today's literal is `[{"SCALE": 0.06}, {}]`. Calling `firstOfTwo` with `"SCALE": 0.06` joins `[{`, the member and `}, {}]`, which is the same text, and the row still expects "pass 1: SCALE has". For the mirrored input, `onePassReading` receives `{"FROM": 0}, {"FROM": 0, "WRAP": "mirror"}` and returns the present literal, with "pass 1: INPUTS shows one" still expected.

Two rows need attention because of their quoting. The NAME with a line break must keep the two characters backslash and n in the JSON, so its argument stays a raw string. The NAME of 64 letters is joined from pieces, and its closing quote moves into the argument as `"\""`, while the brace after it now comes from `firstOfTwo`. With either one written carelessly, the text would no longer be JSON, and `ASSERT_TRUE(descriptor)` would catch that.

Some rows stay literal on purpose. The row where two passes share the NAME "a" has three passes, and the row where INPUTS is the number 2 has no list to fill. Bending the functions to cover such shapes would need extra parameters and make the plain cases harder to read. Rows that test the shape of the whole list, such as `5`, `{}` and `[]`, are also clearest as they stand.

Nothing outside the test changes, and `parse` keeps its signature. The three functions go in front of the first test, where both tests can use them. They need only `std::string`, which the descriptor header already brings in. What has to hold afterwards is that every text parsed today is still parsed, with the same expected piece of the message or, for `1e999`, the same missing descriptor.

@@ -15,6 +15,28 @@
 shader::DescriptorPtr parse(const std::string& passes, const std::string& members = "")
 {
     return shader::parseDescriptor("{\"PASSES\": " + passes + members + "}");
+}
+
+// The entry count times, with commas between: what stands inside the brackets of a list.
+std::string repeated(const std::string& entry, int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += (i ? "," : "") + entry;
+    return entries;
+}
+
+// A PASSES text whose first pass has these members. The empty pass after it makes a fault fall on
+// the members and not on the rules for the last pass.
+std::string firstOfTwo(const std::string& members)
+{
+    return "[{" + members + "}, {}]";
+}
+
+// A PASSES text of a single pass, with these entries in its INPUTS list.
+std::string onePassReading(const std::string& entries)
+{
+    return R"([{"INPUTS": [)" + entries + "]}]";
 }
 
 TEST(DescriptorPasses, TellWhatIsDrawnFromWhat)
@@ -72,18 +94,11 @@
 
 TEST(DescriptorPasses, OneFaultRefusesThemAll)
 {
-    // Seventeen empty passes, one more than the sixteen allowed; the comma goes before every entry
-    // but the first.
-    std::string seventeen = "[";
-    for (int i = 0; i < 17; ++i)
-        seventeen += i ? ",{}" : "{}";
-    // One entry and sixteen more make seventeen inputs, again one past the limit.
-    std::string inputs = R"({"FROM": 0})";
-    for (int i = 0; i < 16; ++i)
-        inputs += R"(,{"FROM": 0})";
-    // Each row pairs a PASSES text with a piece of the fault it must give; an empty piece means
-    // the text is no JSON and the parse itself must fail. Most rows end with an extra {} so that
-    // the fault falls on the member under test and not on the rules for the last pass.
+    // 1e999 is no JSON, so there is no descriptor at all: not even the good TITLE is read.
+    EXPECT_FALSE(parse(firstOfTwo(R"("SCALE": 1e999)"), R"(, "TITLE": "Kept")"));
+
+    // Each row pairs a PASSES text with a piece of the fault it must give. Sixteen passes and
+    // sixteen inputs are allowed, so the lists of seventeen are one past the limit.
     const struct {
         std::string passes;
         const char* fault;
@@ -91,35 +106,34 @@
         {"5", "list of 1 to 16"},
         {"{}", "list of 1 to 16"},
         {"[]", "list of 1 to 16"},
-        {seventeen + "]", "list of 1 to 16"},
+        {"[" + repeated("{}", 17) + "]", "list of 1 to 16"},
         {"[{}, 7]", "pass 2: it has to be an object"},
-        {R"([{"NAME": 7}, {}])", "pass 1: NAME has"},
-        {R"([{"NAME": ""}, {}])", "pass 1: NAME has"},
-        {R"([{"NAME": "a\nb"}, {}])", "pass 1: NAME has"},
-        {R"([{"NAME": ")" + std::string(64, 'x') + "\"}, {}]", "pass 1: NAME is longer"},
+        {firstOfTwo(R"("NAME": 7)"), "pass 1: NAME has"},
+        {firstOfTwo(R"("NAME": "")"), "pass 1: NAME has"},
+        {firstOfTwo(R"("NAME": "a\nb")"), "pass 1: NAME has"},
+        {firstOfTwo(R"("NAME": ")" + std::string(64, 'x') + "\""), "pass 1: NAME is longer"},
         {R"([{"NAME": "a"}, {"NAME": "a"}, {}])", "pass 2: the NAME \"a\""},
-        {R"([{"SHADER": ["a"]}, {}])", "pass 1: SHADER has"},
-        {R"([{"SHADER": ""}, {}])", "pass 1: SHADER has"},
-        {R"([{"SCALE": 0.06}, {}])", "pass 1: SCALE has"},
-        {R"([{"SCALE": 1.01}, {}])", "pass 1: SCALE has"},
-        {R"([{"SCALE": "0.5"}, {}])", "pass 1: SCALE has"},
-        {R"([{"SCALE": 1e999}, {}])", ""}, // which is no JSON
-        {R"([{"PERSISTENT": 1}, {}])", "pass 1: PERSISTENT has"},
-        {R"([{"FORMAT": "float"}, {}])", "pass 1: FORMAT has to be \"bytes\" or \"half\""},
-        {R"([{"FORMAT": 8}, {}])", "pass 1: FORMAT has"},
+        {firstOfTwo(R"("SHADER": ["a"])"), "pass 1: SHADER has"},
+        {firstOfTwo(R"("SHADER": "")"), "pass 1: SHADER has"},
+        {firstOfTwo(R"("SCALE": 0.06)"), "pass 1: SCALE has"},
+        {firstOfTwo(R"("SCALE": 1.01)"), "pass 1: SCALE has"},
+        {firstOfTwo(R"("SCALE": "0.5")"), "pass 1: SCALE has"},
+        {firstOfTwo(R"("PERSISTENT": 1)"), "pass 1: PERSISTENT has"},
+        {firstOfTwo(R"("FORMAT": "float")"), "pass 1: FORMAT has to be \"bytes\" or \"half\""},
+        {firstOfTwo(R"("FORMAT": 8)"), "pass 1: FORMAT has"},
         {R"([{"INPUTS": 2}])", "pass 1: INPUTS has"},
-        {R"([{"INPUTS": [)" + inputs + "]}]", "pass 1: INPUTS has"},
-        {R"([{"INPUTS": [0]}])", "pass 1: every entry"},
-        {R"([{"INPUTS": [{}]}])", "pass 1: FROM has"},
-        {R"([{"INPUTS": [{"FROM": -1}]}])", "pass 1: FROM has"},
-        {R"([{"INPUTS": [{"FROM": 0.5}]}])", "pass 1: FROM has"},
-        {R"([{"INPUTS": [{"FROM": 1}]}])", "pass 1: FROM names the picture 1"},
-        {R"([{"INPUTS": [{"FROM": 0, "FILTER": true}]}])", "pass 1: FILTER has to be \"linear\" or"},
-        {R"([{"INPUTS": [{"FROM": 0, "WRAP": "once"}]}])", "pass 1: WRAP has"},
-        {R"([{"INPUTS": [{"FROM": 0}, {"FROM": 0, "WRAP": "mirror"}]}])", "pass 1: INPUTS shows one"},
-        {R"([{"INPUTS": [{"FROM": 0}, {"FROM": 0, "FILTER": "nearest"}]}])", "pass 1: INPUTS shows one"},
+        {onePassReading(repeated(R"({"FROM": 0})", 17)), "pass 1: INPUTS has"},
+        {onePassReading("0"), "pass 1: every entry"},
+        {onePassReading("{}"), "pass 1: FROM has"},
+        {onePassReading(R"({"FROM": -1})"), "pass 1: FROM has"},
+        {onePassReading(R"({"FROM": 0.5})"), "pass 1: FROM has"},
+        {onePassReading(R"({"FROM": 1})"), "pass 1: FROM names the picture 1"},
+        {onePassReading(R"({"FROM": 0, "FILTER": true})"), "pass 1: FILTER has to be \"linear\" or"},
+        {onePassReading(R"({"FROM": 0, "WRAP": "once"})"), "pass 1: WRAP has"},
+        {onePassReading(R"({"FROM": 0}, {"FROM": 0, "WRAP": "mirror"})"), "pass 1: INPUTS shows one"},
+        {onePassReading(R"({"FROM": 0}, {"FROM": 0, "FILTER": "nearest"})"), "pass 1: INPUTS shows one"},
         {R"([{}, {"INPUTS": [{"FROM": "a"}]}])", "pass 2: FROM names the pass \"a\", which there"},
-        {R"([{"NAME": "a", "INPUTS": [{"FROM": "a"}]}, {}])",
+        {firstOfTwo(R"("NAME": "a", "INPUTS": [{"FROM": "a"}])"),
             "pass 1: FROM names the pass \"a\", which is not"},
         {R"([{"INPUTS": [{"FROM": "b"}]}, {"NAME": "b"}, {}])",
             "pass 1: FROM names the pass \"b\", which is"},
@@ -132,11 +146,6 @@
         // The TITLE after the passes shows that a fault in them leaves the rest of the descriptor
         // read.
         const auto descriptor = parse(row.passes, R"(, "TITLE": "Kept")");
-        // Rows with an empty fault expect no descriptor at all.
-        if (!*row.fault) {
-            EXPECT_FALSE(descriptor);
-            continue;
-        }
         ASSERT_TRUE(descriptor);
         // A single fault empties the whole list, however many passes were good.
         EXPECT_TRUE(descriptor->passes.empty());
